The orb tests repeat themselves, which makes them hard to read and to change safely. The high-contrast case spells out two expected ellipse calls number by number. The same 14-unit orb call is written out again for each state and for each recorded frame. The arc lengths 12 and 88 are passed by hand to both the painter and the expected dashes. Please state each of these once, so that a reader sees what differs between cases. Every existing check must stay with the same expected values, and the painting code is not to be touched.

The test bodies carry much more text than meaning. In the high-contrast case the expected value is a vector of two strings, each glued together from many `d2d::num` calls. The ring and the dot differ in the call name, the radius, the colour and the stroke width, but those four facts are scattered over eight dense lines. To review that expectation, a reader has to match up quotes and commas before reaching the geometry.

The cause is that nothing in the test describes the trace format of a circle. The centre is computed twice as `10 + 7 * u` and `20 + 7 * u`, each radius is written twice because the trace prints both axes, and each colour channel is divided by 255 in place. The dot's blue and alpha appear as a literal `1,1`, so even the colour is expressed in two ways within one string. I want one function that gives the text of an opaque solid brush and one that gives the text of a circle up to and including its brush.

I let the circle text stop after the brush because the two calls end differently. `DrawEllipse` continues with ` w=` and the stroke width, while `FillEllipse` just closes its parenthesis. Passing an optional width would hide that difference behind a branch inside a test helper, and a branch in an expectation is something the reader then has to verify too. With the ending left to the caller, the helper stays a single expression and the stroke width remains next to the ring it belongs to.

The numbers have to come out identical, so I keep the arithmetic as it is. With `u` equal to 12/14, the centre is about (16, 26), the ring radius is `6.25f * u`, about 5.357, and the stroke is `1.5f * u`, about 1.286. Under the present lines the ring's colour comes from three copies of `0x11 / 255.0f`. Under the new lines it comes from `c.r / 255.0f` and its two siblings with the same byte, so the float and its text are the same. For the dot, 0xff divided by 255 is exactly 1, and `d2d::num` gives the shortest text that reads back to the same float, which is `1`, matching the literal used today.

For the colours I pass `f.theme.window_text` and `f.theme.highlight` rather than new hex literals. That says which system colour each part is meant to take, which the bare 0x11 and 0x22 do not. It relies on `Frame` fixing those two colours to the values now written in the expectation, 0x111111 and 0x2222ff, and that is the one thing to check when reading the result. The expectation would lose force only if the painter could change the theme, and `status_orb` takes it by const reference.

The second repetition is the call to `paint::status_orb` with the box `{0, 0, 14, 14}` and the orbit flag 1. It appears for the off state, the live state, the finished run and both recorded frames. Only `live` and `phase` ever differ, yet they sit among arguments that never do, and two adjacent 1s are easy to confuse. A small function taking just those two values makes the difference between cases the only thing on the line. The high-contrast case keeps the direct call, because its box is deliberately offset and 12 units wide.

I considered turning the scoped blocks into a fixture class or into separate tests. A fixture would have to hold the painter and the frame, yet the high-contrast block builds its frame differently, so the fixture would need a parameter to serve it. Separate tests would rename the case and re-indent checks that are fine as they stand. Plain functions taking the painter and the frame remove the repetition and leave the structure and the test names alone.

The live block paints twice on the same painter, with `tp.clear()` between the phases 0.3 and 1.0. That order matters, because the second set of counts is only meaningful on an empty trace. I therefore keep the clear visible in the test rather than folding it into the painting function. A helper that cleared the trace by itself would make the first call look as if it depended on something it does not.

The dash helper has a different problem. `dashed_text` takes `on` and `off`, but every call passes 12 and 88, and `orbit_arcs` is given the same pair separately. If someone changed one of them, the comparison would fail for a reason that has nothing to do with dashing. Naming the two percentages once and using them on both sides ties the expectation to what the painter is asked to draw. The parameter left on `dashed_text` is the phase, which is the one value that varies.

The arcs test also works out the dashes for phase -50 twice, once to compare with the traced `DrawGeometry` and once to read the start point. I compute that string once, before the comparison, and use it for both. It is the same value with the same inputs, so the prefix check still requires the drawn path to equal the library's result, and the start point must still lie within 0.05 of (7, 13.25). The phase 0 check keeps its literal prefix `path(M7,0.75 `, since that anchors the ring's top independently of the painter.

In the record-mode test, beginning a pass, painting and finishing are written out twice, with only the phase changing from 0.3 to 0.35. One function returning the entries reduces that to two short lines that can be compared at a glance. Both frames must keep using the same painter and the same surface, 100 by 100 with a scroll origin of 0, so that the count of two differing hashes can come only from the phase. The closing check that nothing was drawn also needs that shared painter, so the function takes it by reference instead of creating one.

No new cases are needed, because the behaviour under test does not change and the existing assertions are what pin it down. What I have to watch is that no assertion becomes weaker through the helpers. The full two-call vector is still compared with `tp.draws()`, so an extra drawing call or a wrong stroke width still fails. The helpers build expected text from inputs the test chooses and never from what the painter traced, so the comparison does not become circular.

@@ -28,6 +28,22 @@
     }
 };
 
+// The traced text of an opaque colour's brush.
+std::string solid_text(Color c) {
+    return "solid(" + d2d::num(c.r / 255.0f) + "," + d2d::num(c.g / 255.0f) + "," + d2d::num(c.b / 255.0f) + ",1)";
+}
+
+// The traced text of a circle's DrawEllipse or FillEllipse, up to and including its brush.
+std::string circle_text(const std::string& call, float cx, float cy, float radius, Color c) {
+    return call + "(" + d2d::num(cx) + "," + d2d::num(cy) + " r=" + d2d::num(radius) + "," + d2d::num(radius) + " " +
+           solid_text(c);
+}
+
+// Paints the orb at the origin, one DIP to the grid unit, with its orbit effect playing.
+void paint_unit_orb(TracePainter& tp, const Frame& f, std::uint8_t live, float phase) {
+    paint::status_orb(tp.p, {0, 0, 14, 14}, live, 1, phase, f.theme);
+}
+
 TEST(Orb, GeometryAndStatesInTheTrace) {
     {
         TracePainter tp(1.0f);
@@ -35,32 +51,29 @@
         paint::status_orb(tp.p, {10, 20, 12, 12}, 1, 1, 0.3f, f.theme);
         // u = 6/7: ring radius 5.357, stroke 1.286, dot radius 3.857; no effects or arcs.
         const float u = 12.0f / 14;
-        EXPECT_EQ(tp.draws(),
-                  (std::vector<std::string>{"DrawEllipse(" + d2d::num(10 + 7 * u) + "," + d2d::num(20 + 7 * u) +
-                                                " r=" + d2d::num(6.25f * u) + "," + d2d::num(6.25f * u) + " solid(" +
-                                                d2d::num(0x11 / 255.0f) + "," + d2d::num(0x11 / 255.0f) + "," +
-                                                d2d::num(0x11 / 255.0f) + ",1) w=" + d2d::num(1.5f * u) + ")",
-                                            "FillEllipse(" + d2d::num(10 + 7 * u) + "," + d2d::num(20 + 7 * u) +
-                                                " r=" + d2d::num(4.5f * u) + "," + d2d::num(4.5f * u) + " solid(" +
-                                                d2d::num(0x22 / 255.0f) + "," + d2d::num(0x22 / 255.0f) + ",1,1))"}));
+        const float cx = 10 + 7 * u, cy = 20 + 7 * u;
+        const std::string ring =
+            circle_text("DrawEllipse", cx, cy, 6.25f * u, f.theme.window_text) + " w=" + d2d::num(1.5f * u) + ")";
+        const std::string dot = circle_text("FillEllipse", cx, cy, 4.5f * u, f.theme.highlight) + ")";
+        EXPECT_EQ(tp.draws(), (std::vector<std::string>{ring, dot}));
         EXPECT_TRUE(tp.calls({"CreateCommandList", "DrawGeometry"}).empty());
     }
     {
         TracePainter tp(1.0f);
         Frame f;
-        paint::status_orb(tp.p, {0, 0, 14, 14}, 0, 1, 0.3f, f.theme);  // off: no arcs, no glow
+        paint_unit_orb(tp, f, 0, 0.3f);  // off: no arcs, no glow
         EXPECT_EQ(tp.draws().size(), 2u);
         EXPECT_TRUE(tp.calls({"CreateCommandList", "DrawGeometry"}).empty());
     }
     {
         TracePainter tp(1.0f);
         Frame f;
-        paint::status_orb(tp.p, {0, 0, 14, 14}, 1, 1, 0.3f, f.theme);  // live and orbiting
+        paint_unit_orb(tp, f, 1, 0.3f);  // live and orbiting
         EXPECT_EQ(tp.calls({"DrawGeometry"}).size(), 2u);  // the blurred arc and the core
         EXPECT_EQ(tp.calls({"CreateCommandList"}).size(), 2u);  // glow and blur groups
         EXPECT_EQ(tp.calls({"FillEllipse"}).size(), 1u);
         tp.clear();
-        paint::status_orb(tp.p, {0, 0, 14, 14}, 1, 1, 1.0f, f.theme);  // run over: no arcs
+        paint_unit_orb(tp, f, 1, 1.0f);  // run over: no arcs
         EXPECT_TRUE(tp.calls({"DrawGeometry"}).empty());
         EXPECT_EQ(tp.calls({"CreateCommandList"}).size(), 1u);
     }
@@ -74,41 +87,48 @@
     EXPECT_EQ(tp.calls({"DrawEllipse"}).at(0).rfind("DrawEllipse(" + d2d::num(13 / 1.25f + 7) + ",", 0), 0u);
 }
 
-std::string dashed_text(float phase_percent, float on, float off) {
+// An arc and the gap after it, in percent of the orbit's length.
+constexpr float ARC_ON = 12, ARC_OFF = 88;
+
+// The traced text of the orbit as the path library dashes it, starting at the phase.
+std::string dashed_text(float phase_percent) {
     auto path = skpath::svg::parse_path(paint::ORBIT_PATH);
     float length = 0;
     skpath::ContourMeasureIter it(*path, false, 1.0f);
     while (auto c = it.next()) length += c->length;
-    auto dashed =
-        skpath::dash::dash_path(*path, {on * length / 100, off * length / 100}, phase_percent * length / 100, 1.0f);
+    const std::array<float, 2> intervals = {ARC_ON * length / 100, ARC_OFF * length / 100};
+    auto dashed = skpath::dash::dash_path(*path, intervals, phase_percent * length / 100, 1.0f);
     d2d::Factory f;
     return Painter::build_path_geometry(f, *dashed)->describe();
 }
 
 TEST(Orb, ArcsAreThePathLibrarysDashes) {
     TracePainter tp(1.0f);
-    paint::orbit_arcs(tp.p, 0, 0, 1, 0.9f, 12, 88, -50, Color::hex(0xFFF1E2));
+    paint::orbit_arcs(tp.p, 0, 0, 1, 0.9f, ARC_ON, ARC_OFF, -50, Color::hex(0xFFF1E2));
     const auto draws = tp.calls({"DrawGeometry"});
+    const std::string half = dashed_text(-50);
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].rfind("DrawGeometry(" + dashed_text(-50, 12, 88) + " ", 0), 0u);
+    EXPECT_EQ(draws[0].rfind("DrawGeometry(" + half + " ", 0), 0u);
     // Phase 0 starts at the top of the ring; a quarter of the run (−50 %) half-way round.
-    EXPECT_EQ(dashed_text(0, 12, 88).rfind("path(M7,0.75 ", 0), 0u);
-    const std::string half = dashed_text(-50, 12, 88);
+    EXPECT_EQ(dashed_text(0).rfind("path(M7,0.75 ", 0), 0u);
     float x = 0, y = 0;
     ASSERT_EQ(std::sscanf(half.c_str(), "path(M%f,%f", &x, &y), 2);
     EXPECT_NEAR(x, 7, 0.05);
     EXPECT_NEAR(y, 13.25, 0.05);
 }
 
+// The record entries of a frame that paints the live, orbiting orb at the phase.
+std::vector<RecordEntry> record_unit_orb(TracePainter& tp, const Frame& f, float phase) {
+    PaintRecord::begin(tp.p, {0, 0, 100, 100}, 0);
+    paint_unit_orb(tp, f, 1, phase);
+    return PaintRecord::finish(tp.p);
+}
+
 TEST(Orb, RecordModeFingerprintsWithoutDashing) {
     TracePainter tp(1.0f);
     Frame f;
-    PaintRecord::begin(tp.p, {0, 0, 100, 100}, 0);
-    paint::status_orb(tp.p, {0, 0, 14, 14}, 1, 1, 0.3f, f.theme);
-    const auto a = PaintRecord::finish(tp.p);
-    PaintRecord::begin(tp.p, {0, 0, 100, 100}, 0);
-    paint::status_orb(tp.p, {0, 0, 14, 14}, 1, 1, 0.35f, f.theme);
-    const auto b = PaintRecord::finish(tp.p);
+    const auto a = record_unit_orb(tp, f, 0.3f);
+    const auto b = record_unit_orb(tp, f, 0.35f);
     // Without an open node every operation is an entry of its own; only the arcs' differ.
     ASSERT_EQ(a.size(), b.size());
     std::size_t differing = 0;
